A comparison numbers the sessions of each timetable with 32-bit indices. If a timetable has more sessions than those indices can tell apart, the numbering wraps silently and the comparison works on the wrong sessions. CompararHorarios should refuse such a timetable with an error that says whether it is the new or the previous one, how many sessions it has and how many are accepted. Timetables within the limit must compare as they do today.

Todas takes a size_t and fills a vector of uint32_t with std::iota starting at 0u. Nothing checks that the count fits the element type. Unsigned arithmetic wraps without any signal, so past the range of uint32_t the sequence starts again at 0. CompararHorarios sets every entry of r.nuevo to Nueva and every entry of r.anterior to Quitada at the start, so a session whose index never appears keeps that default and looks like a genuine change.

The boundary needs care. With 4294967296 sessions the indices run from 0 to 4294967295, all distinct, and the numbering is still correct. With 4294967297 sessions in the new timetable, the last generated index is 0 again: session 0 is listed twice, and session 4294967296 is never listed, so it stays Nueva even if the previous timetable has an identical one. Under the new lines the first size is still accepted, and the second throws std::length_error with the text "El horario nuevo tiene 4294967297 sesiones; se pueden comparar 4294967296 como mucho". The limit is therefore the maximum index plus one, and I compute it in uint64_t because that sum would wrap to 0 in a 32-bit size_t.

Widening the indices to size_t would also remove the wrap, but it would double the memory of the index vectors for every ordinary comparison to serve a size that hardly any document reaches. Saturating or truncating would still give a false result. A clear refusal is cheaper and honest. I derive the limit from Indices::value_type, so that it follows the index type if that type ever changes.

The check could live inside Todas, but that function only receives a count and does not know which timetable it belongs to. It would also run after the two state vectors have been allocated. I put it in a small helper, ComprobarTamano, and call it for both timetables before r is even declared, so an oversized input fails before this function reserves any memory for results. If both are too large, the error names the new one, because it is checked first. The message uses only ASCII characters, because the program handles much of its text in Windows-1252 and an accented letter in a literal could come out wrong.

The signature stays the same, and the analysis code that assigns the result to a->comparacion needs no change to compile. It still has to be checked that whatever surrounds that call reports a standard exception's what() to the user. A test with a real oversized timetable is impractical, since the sessions alone would take well over a hundred gigabytes. What a test can pin down is that small and empty timetables on either side still go through without an exception and give the same states and counts; the boundary itself is best confirmed by reading the comparison with kMaxSesiones.

@@ -1,7 +1,10 @@
 #include "informe/ComparacionHorarios.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace molvaren {
@@ -10,6 +13,22 @@
 
 using Indices = std::vector<uint32_t>;
 
+// Cuántas sesiones se pueden numerar con un índice, contando el 0.
+constexpr uint64_t kMaxSesiones = uint64_t{std::numeric_limits<Indices::value_type>::max()} + 1;
+
+// Con más sesiones los índices darían la vuelta: unas saldrían repetidas y
+// otras se quedarían sin comparar. Antes que una cuenta falsa, un error que
+// dice qué horario es (`cual`: "nuevo" o "anterior") y cuántas tiene.
+void ComprobarTamano(const HorarioLeido& horario, const char* cual)
+{
+    const uint64_t n = horario.sesiones.size();
+    if (n <= kMaxSesiones)
+        return;
+    throw std::length_error("El horario " + std::string(cual) + " tiene " + std::to_string(n) +
+                            " sesiones; se pueden comparar " + std::to_string(kMaxSesiones) + " como mucho");
+}
+
+// Los índices del 0 al n - 1; `n` no pasa de kMaxSesiones.
 Indices Todas(size_t n)
 {
     Indices v(n);
@@ -121,6 +140,10 @@
 
 ComparacionHorarios CompararHorarios(const HorarioLeido& nuevo, const HorarioLeido& anterior)
 {
+    // Antes de reservar nada para el resultado.
+    ComprobarTamano(nuevo, "nuevo");
+    ComprobarTamano(anterior, "anterior");
+
     ComparacionHorarios r;
     r.nuevo.assign(nuevo.sesiones.size(), EstadoSesion::Nueva);
     r.anterior.assign(anterior.sesiones.size(), EstadoSesion::Quitada);
